The simulated AS161 device keeps its state in globals, but several of its exports use them without synchronisation. `AS161_Init`, `AS161_Close`, `AS161_GetNumPixels`, `AS161_GetFirmware` and `AS161_GetDllVersion` update the call counts that way, and `SimAS161_SetLight`, `SimAS161_SetInitResult` and `SimAS161_SetNeverReady` change their settings that way. A test that drives the device from one thread and steers it from another therefore has a data race and can read wrong counts. Every export should be safe to call concurrently, with single-threaded results unchanged. Counting a call without the required protection should be rejected at build time, so that the mistake cannot return quietly.

The shared state sits behind one mutex, `g_mu`, and the comment on `Count` states the rule: `Count` takes no lock itself, because callers such as `AS161_Measure` already hold `g_mu`. `AS161_Measure`, `AS161_PollScan`, `AS161_GetScopeData` and `AS161_SetTrigger` follow that rule. `AS161_Init`, `AS161_Close`, `AS161_GetNumPixels`, `AS161_GetFirmware` and `AS161_GetDllVersion` do not, since they call `Count` with no guard at all. So the comment describes a precondition that five of the nine counting functions break.

This matters because `Count` runs `++g_calls[name]` on a `std::map`. For a name that has not been counted yet, that expression inserts a node and may rebalance the tree. If one thread is inside `AS161_PollScan` with the lock held while another runs `AS161_Close` without it, both can modify the map at once. The lock in `AS161_PollScan` does not help, because a mutex only protects data when every party takes it. The outcome is undefined behaviour, and a wrong count is only the mildest form of it.

The three setters have the same fault in a simpler form. `SimAS161_SetLight`, `SimAS161_SetInitResult` and `SimAS161_SetNeverReady` assign plain `int` globals without the lock. `AS161_PollScan` reads `g_neverReady` under `g_mu`, but the setter's write is not ordered with that read, so it is still a data race. A polling loop on a worker thread, with the test thread switching the device to ready, is a natural use of this simulator, and it is exactly the case that goes wrong.

The direct remedy is to take `g_mu` in all eight functions, in the same form that their neighbours use: a `std::lock_guard<std::mutex>` named `l` at the top of the body. In `AS161_Init` the guard also has to cover the read of `g_initResult`. It does, because the return value is evaluated before the guard is destroyed. The setters grow from one-liners to short bodies, which matches the layout of `SimAS161_Calls` right after them.

Adding the missing guards alone would leave the cause in place. The rule exists only as a comment, and it has been missed in five functions. I therefore want `Count` to take the caller's guard as its first parameter, by const reference. The parameter is unnamed and unused at run time, but a call without a guard in scope no longer compiles. The four functions that already lock only have to pass `l`, so their behaviour stays as it is.

Locking inside `Count` looks tempting, but it does not work here. `g_mu` is not recursive, so `AS161_Measure` and the others that already hold it would lock it a second time on the same thread. A recursive mutex would avoid that, yet `AS161_Init` would still read `g_initResult` after `Count` had released the lock. Turning the `int` globals into atomics would repair the setters but leave the map unprotected. It would also allow a setting to change halfway through a scan, because `AS161_GetScopeData` probably consults the light for each pixel.

The guard parameter has one limit: it proves that some `std::mutex` is locked, not that it is `g_mu`. I accept that, because `g_mu` is the mutex these functions share, and a wrapper type would be more machinery than the simulator needs. A comment at `g_mu` should say what it guards and that each export holds it for its whole body. The comment on `Count` should explain why it asks for the guard.

Two inputs show the difference. Suppose the count for `GetFirmware` is 2 and two threads call `AS161_GetFirmware` at the same moment. Under the present lines both may read 2 and both store 3, and formally the result is not defined at all. With the guard the increments are serialised and the count is always 4. On a single thread nothing changes: after a reset, `SimAS161_SetInitResult(-1)` followed by `AS161_Init(0, 0)` returns -1 and leaves a count of 1 for `Init`, before and after.

Deadlock is the risk to check when adding locks. None of the eight bodies calls another export, so none of them can lock `g_mu` twice. `AS161_PollScan` returns at once in either state, so a test that calls `SimAS161_SetNeverReady(0)` during polling waits only briefly for the lock. The exported names and signatures stay the same, and `Count` is local to this file, so callers do not have to change.

A test should have several threads call `AS161_GetFirmware` and `AS161_PollScan` a fixed number of times each, then check that `SimAS161_Calls` returns the exact totals. A second one should poll on one thread while another clears the never-ready setting, and expect the poll to return 1 eventually. Such tests can pass by luck without the locks, so they are most useful under a thread sanitizer. The rule for `Count` itself needs no test, because the compiler enforces it.

@@ -15,6 +15,8 @@
 
 namespace {
 constexpr int kPix = 2048;
+// Guards every variable below. Each export holds it for its whole body, since a test may steer the
+// device from one thread while the code under test drives it from another.
 std::mutex g_mu;
 std::map<std::string, int> g_calls;
 std::vector<double> g_rate(kPix, 0.0), g_dark(kPix, 0.0);
@@ -22,8 +24,9 @@
 int g_light = 1, g_initResult = 0, g_neverReady = 0, g_time = 0;
 
 // Takes no lock itself: callers such as AS161_Measure already hold g_mu, which is not recursive.
+// The caller passes its guard on g_mu as proof, so a call made without a lock does not compile.
 // Names are counted without the AS161_ prefix, so a test asks for "Measure".
-void Count(const char* name) { ++g_calls[name]; }
+void Count(const std::lock_guard<std::mutex>&, const char* name) { ++g_calls[name]; }
 }  // namespace
 
 EXPORT void SimAS161_Reset() {
@@ -46,9 +49,18 @@
         g_dark[size_t(i)] = i < n ? dark[i] : 0.0;
     }
 }
-EXPORT void SimAS161_SetLight(int on) { g_light = on; }
-EXPORT void SimAS161_SetInitResult(int r) { g_initResult = r; }
-EXPORT void SimAS161_SetNeverReady(int on) { g_neverReady = on; }
+EXPORT void SimAS161_SetLight(int on) {
+    std::lock_guard<std::mutex> l(g_mu);
+    g_light = on;
+}
+EXPORT void SimAS161_SetInitResult(int r) {
+    std::lock_guard<std::mutex> l(g_mu);
+    g_initResult = r;
+}
+EXPORT void SimAS161_SetNeverReady(int on) {
+    std::lock_guard<std::mutex> l(g_mu);
+    g_neverReady = on;
+}
 EXPORT int SimAS161_Calls(const char* name) {
     std::lock_guard<std::mutex> l(g_mu);
     auto it = g_calls.find(name);
@@ -69,43 +81,48 @@
 
 // ---- the library's own functions ----
 EXPORT int AS161_Init(int, int) {
-    Count("Init");
+    std::lock_guard<std::mutex> l(g_mu);
+    Count(l, "Init");
     return g_initResult;
 }
 EXPORT int AS161_Close() {
-    Count("Close");
+    std::lock_guard<std::mutex> l(g_mu);
+    Count(l, "Close");
     return 0;
 }
 EXPORT int AS161_GetNumPixels(int, int* pixels) {
-    Count("GetNumPixels");
+    std::lock_guard<std::mutex> l(g_mu);
+    Count(l, "GetNumPixels");
     *pixels = kPix;
     return 0;
 }
 EXPORT int AS161_GetFirmware(char* text, int size) {
-    Count("GetFirmware");
+    std::lock_guard<std::mutex> l(g_mu);
+    Count(l, "GetFirmware");
     if (size > 0) std::strncpy(text, "SIM-FW 1.0", size_t(size) - 1);
     return 0;
 }
 EXPORT int AS161_GetDllVersion(char* text, int size) {
-    Count("GetDllVersion");
+    std::lock_guard<std::mutex> l(g_mu);
+    Count(l, "GetDllVersion");
     if (size > 0) std::strncpy(text, "SIM-DLL 1.0", size_t(size) - 1);
     return 0;
 }
 EXPORT int AS161_Measure(int time, int, int) {
     std::lock_guard<std::mutex> l(g_mu);
-    Count("Measure");
+    Count(l, "Measure");
     g_time = time;
     g_times.push_back(time);
     return 0;
 }
 EXPORT int AS161_PollScan() {
     std::lock_guard<std::mutex> l(g_mu);
-    Count("PollScan");
+    Count(l, "PollScan");
     return g_neverReady ? 0 : 1;
 }
 EXPORT int AS161_GetScopeData(double* data) {
     std::lock_guard<std::mutex> l(g_mu);
-    Count("GetScopeData");
+    Count(l, "GetScopeData");
     for (int i = 0; i < kPix; ++i) {
         // The time is that of the latest Measure, whenever the light was switched. Dark 100, rate
         // 50 and time 20 give 1100, or 100 with the light off; rate 5000 would give 100100 and is
@@ -117,7 +134,7 @@
 }
 EXPORT int AS161_SetTrigger(int on) {
     std::lock_guard<std::mutex> l(g_mu);
-    Count("SetTrigger");
+    Count(l, "SetTrigger");
     g_triggers.push_back(on);
     return 0;
 }
